The colour pop-up test claims to confirm that the wizard and exactly two pop-ups were shown, but its closing check would pass even if a third pop-up opened. The test should fail when any further dialog or a message box appears, so that a stray pop-up is noticed.

The comment at the end of the test says that every registered handler was used and that there were exactly two pop-ups, but the line under it checks `ui.pendingAnswers()`. In `ScriptedUi` that function returns the size of the queue filled by `answer()`, which holds message-box results. Handlers registered with `onDialog` go into a separate queue. This test scripts dialogs and needs no message-box answer, so the value is 0 whatever the dialogs do, and the check cannot fail.

The `secondShown` check does cover part of the claim. Handlers are taken in order, so if the last one ran, the earlier ones ran too. The "exactly" part is uncovered: `ScriptedUi` rejects a dialog when no handler is queued, and no expectation here looks at that. Suppose one click opens two pop-ups and the next click opens a third. With the wizard that makes four dialogs. The second pop-up still sets `secondShown`, the fourth dialog is rejected, and `pendingAnswers()` is still 0. With the new lines, the fourth dialog reaches a final handler that raises `extraDialogs` to 1, and the test fails. In the intended run of three dialogs, that handler stays queued and the count is 0.

I considered comparing the size of `dialogNames()` with 3. A trailing handler relies only on the documented queue order and the reject-when-empty rule, though, and not on what gets recorded as a name. The handler returns `QDialog::Rejected`, the same outcome an unscripted dialog gets, so a stray dialog is counted without being treated differently.

I replace the `pendingAnswers()` check instead of keeping it, because it can only ever pass here. Its place goes to `ui.messages().empty()`, which does cover the message-box side: every request is recorded there, so a refusal or warning from the run would show up. The comments have to change as well, so that each one describes what its expectation really establishes. The existing expectations on `firstCells`, `mixStartedAt` and `secondShown` stay as they are.

@@ -255,6 +255,8 @@
     platform::ScriptedUi ui;
     std::vector<int> firstCells;
     bool secondShown = false;
+    // Counts the dialogs shown beyond the wizard and its two pop-ups.
+    int extraDialogs = 0;
     // Handlers answer dialogs in the order they are registered: this one the wizard, the next two
     // the pop-ups that the button's two clicks open.
     ui.onDialog([&](QDialog& dialog) {
@@ -295,10 +297,19 @@
         EXPECT_TRUE(popup.Aborted);
         return popup.result();
     });
+    // Registered last and meant to stay unused: without it a further dialog would be rejected
+    // and no check would fail.
+    ui.onDialog([&extraDialogs](QDialog&) {
+        ++extraDialogs;
+        return int(QDialog::Rejected);
+    });
     modPlugin::StartPlugin(host, [] { return std::make_unique<ColourWizard>(); });
     EXPECT_EQ(firstCells, std::vector<int>({0, 0}));
     EXPECT_EQ(mixStartedAt, std::vector<std::int32_t>{0xFFFFFF}) << "Mix starts at the button's colour";
-    // Every registered handler was used: the wizard and exactly two pop-ups.
-    EXPECT_EQ(ui.pendingAnswers(), 0);
+    // The second pop-up's handler ran, so the wizard's and the first pop-up's, queued before it,
+    // ran too.
     EXPECT_EQ(secondShown, true);
-}
+    // Nothing else opened: exactly two pop-ups and no message box.
+    EXPECT_EQ(extraDialogs, 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
